The group member and profile tests are weak where a read goes wrong. Several checks follow a result without first asking whether there is one, so a regression can crash the test program instead of failing a check, and two case tables stop at the first missing result. Make these failures readable: they should say which input or operation was involved, and the remaining table cases should still run. Also cover more unusable replies: member rows and id lists of the wrong type, ranks that are null or belong to the other kind of group, empty or all-null profiles, and recognition of the error reply.

These tests cover code whose usual answer to bad input is an empty result: a null pointer for a reply that is no member, list or profile, and an empty optional for an operation the list cannot tell. A regression here will therefore probably show up as a missing result. That is exactly the situation in which the present checks say least.

The clearest example is `list->operated(true, false, {"3001"})->find("3001")`. It dereferences the returned optional in the same expression that makes the check. If `operated` returns no list, this is undefined behaviour and not a failed expectation. The program may crash, and then the tests after it in the same process report nothing either. The line for `"2001"` has the same shape.

The profile checks repeat the pattern with pointers. `profile->renamed("读书会")->raw["name"]` goes through the returned pointer and then uses the const `operator[]` of the JSON library, which requires the key to exist. `withSetting(0)->setting` and `GroupProfile::fromJson(row)->setting` also go through pointers that may be null. In the class group test, `list->membersOf("parent")[0]` indexes a vector without asking for its size.

The second weakness is in the loops. The operation loop uses `ASSERT_EQ(after.has_value(), c.after.has_value())`, and the field loop uses `ASSERT_TRUE(profile)`. Both return from the test body, so one bad case hides every case after it. The first also compares two booleans, so its failure shows true against false and not the list that was expected.

For the operation loop I put the result into an optional vector of rank texts and compare that with `c.after` in a single `EXPECT_EQ`. This is as strict as the two checks it replaces: both sides must be empty, or both must hold equal vectors. The comparison prints whichever side is there, and I append the `cancel`, `admin` and `uids` values of the case. Keeping the `ASSERT_EQ` and only adding a message would still lose the later cases.

Suppose a case expects a list and `operated` returns nothing. Under the present lines the output is a mismatch between false and true, and the test ends there. Under the new lines the mismatch is between an empty optional and the expected rank texts, followed by the operation's arguments, and the loop goes on. For a case that expects no list and gets none, both versions pass.

For the single checks after the loop, I store each result, assert that it exists, and only then look inside. `ASSERT_TRUE` is right there, because the next line cannot be evaluated without the value. Inside loops I use `ADD_FAILURE()` with `continue`, which protects the dereference and still lets the other inputs run. A shared helper that unwraps a result would have to return something when there is none, so I prefer the explicit guards.

Take the setting loop with the value 3. Today the row is read and `setting` is reached through the returned pointer at once. If a regression refused the whole profile because of that 3, the check would dereference null. With the new lines the trace says `set 3`, the failure says that the setting cost the whole profile, and the loop moves on to -1. If the profile is read but wrongly keeps the 3, the message gives the setting that was shown.

Streaming `*read->setting` into the message of `EXPECT_FALSE(read->setting)` looks risky at first. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. The same reasoning covers `ranks(*read)` in the message for refused member lists, because that check fails only when `read` is not null.

For the renamed profile I use `raw.at("name")` in place of `raw["name"]`. With the key present, both give the same value. Without it, `at` throws an exception that GoogleTest by default reports as a failure of this test, whereas the const `operator[]` has no defined result. The `ranks` helper gets a similar small guard: a null member appears as `(no member)` in the text, so the comparison fails visibly.

The other half of the work is the set of refused replies. The class group loop tries an empty dictionary, a list, a text and null, always with `userGroup` false. The header promises more: a reply holding none of the ranks of its kind of group gives no list, and that includes ranks which are all null. I put the inputs into a table with the kind of group beside each, and add null ranks for both kinds, an empty user group reply, and each kind's reply read as the other. The four existing inputs stay.

Profiles have a similar gap. The present loop covers a reply with `mesage`, a list and a text, but no dictionary that lacks the profile's values. The header says that `{}` and a dictionary whose keys are all null are no group data, so both join the table. I also check `isError` directly, true for the reply with `mesage` and false for the good one. Otherwise a refused error reply would not show whether it was recognised as an error. I leave out what `isError` says of lists and texts, because the documentation does not spell that out.

The readers on `GroupMember` itself deserve the same treatment, so I add a short test for them. A text, a number, a boolean and null must give no member from `fromJson`, an empty result from `listOf` and nothing from `idsOf`. Beside these stands an empty array, for which `idsOf` must return an empty list and not nothing. That boundary matters, since a group without ids is a valid answer and a reply of the wrong type is not.

All these expectations follow from the header's documented behaviour or from checks that already stand, so they should pass against the program as it is. No existing input is dropped and no comparison becomes looser. In the field loop, the final comparison between `read` and `c.read` stays as it is and only gains a sentence. It separates a value the page should not decide by from a known value that was lost or changed, which an empty string on one side does not explain well by itself.

@@ -26,10 +26,25 @@
     std::vector<std::string> shown;
     for (const auto& key : list.shownKeys()) {
         std::string text = key + ":";
-        for (const auto& member : list.membersOf(key)) text += (text.back() == ':' ? "" : ",") + member->uid;
+        // An id without its member is named as such, so that a check fails on it.
+        for (const auto& member : list.membersOf(key))
+            text += (text.back() == ':' ? "" : ",") + (member ? member->uid : "(no member)");
         shown.push_back(text);
     }
     return shown;
+}
+
+// A value of the wrong kind is no member, no members and no ids; an empty id list is a list.
+TEST(GroupMemberTest, AValueOfTheWrongKindGivesNoMemberAndNoIds) {
+    for (const Json& none : {Json("text"), Json(7), Json(true), Json()}) {
+        SCOPED_TRACE(none.dump());
+        EXPECT_FALSE(GroupMember::fromJson(none)) << "read as a member";
+        EXPECT_TRUE(GroupMember::listOf(none).empty()) << "read as a list of members";
+        EXPECT_FALSE(GroupMember::idsOf(none)) << "read as a list of ids";
+    }
+    const auto ids = GroupMember::idsOf(Json::array());
+    ASSERT_TRUE(ids) << "an empty id list was refused";
+    EXPECT_TRUE(ids->empty());
 }
 
 TEST(GroupMemberListTest, AnOperationChangesTheRanksItNamesAndNothingElse) {
@@ -58,16 +73,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto after = list->operated(c.cancel, c.admin, c.uids);
-        ASSERT_EQ(after.has_value(), c.after.has_value());
-        if (after) {
-            EXPECT_EQ(ranks(*after), *c.after);
-        }
+        // Compared as a whole: a failure shows the ranks of either side, or that it has none.
+        std::optional<std::vector<std::string>> shown;
+        if (after) shown = ranks(*after);
+        EXPECT_EQ(shown, c.after) << "cancel=" << c.cancel << " admin=" << c.admin
+                                  << " uids=" << testing::PrintToString(c.uids);
     }
     // The list held is not changed by any of them.
     EXPECT_EQ(ranks(*list), (std::vector<std::string>{"teacher:1001", "student:2001", "parent:2003,2001,3001"}));
     // A member taken away from every rank is no longer found; one left in a rank still is.
-    EXPECT_FALSE(list->operated(true, false, {"3001"})->find("3001"));
-    EXPECT_TRUE(list->operated(true, true, {"2001"})->find("2001"));
+    const auto away = list->operated(true, false, {"3001"});
+    ASSERT_TRUE(away) << "taking 3001 away gave no list";
+    EXPECT_FALSE(away->find("3001")) << "3001 is still found after it was taken away";
+    const auto unmade = list->operated(true, true, {"2001"});
+    ASSERT_TRUE(unmade) << "unmaking the administrator 2001 gave no list";
+    EXPECT_TRUE(unmade->find("2001")) << "2001 is lost instead of being a member again";
 }
 
 TEST(GroupMemberListTest, AClassGroupShowsTheRanksItNamesAndHasNoAdministrators) {
@@ -79,9 +99,31 @@
     // A present key makes its rank, also empty, in the order teacher, student, parent.
     EXPECT_EQ(ranks(*list), (std::vector<std::string>{"teacher:1001", "student:", "parent:3001"}));
     EXPECT_FALSE(list->operated(false, true, {"3001"}));
-    EXPECT_EQ(list->membersOf("parent")[0]->entry("parent"), (Json{{"name", "李明家长"}, {"uid", 3001}, {"role", "parent"}}));
-    for (const Json& none : {Json::object(), Json::array({1}), Json("text"), Json()})
-        EXPECT_FALSE(GroupMemberList::fromJson(none, false)) << none.dump();
+    const auto parents = list->membersOf("parent");
+    ASSERT_EQ(parents.size(), 1u);
+    ASSERT_TRUE(parents[0]);
+    EXPECT_EQ(parents[0]->entry("parent"), (Json{{"name", "李明家长"}, {"uid", 3001}, {"role", "parent"}}));
+    // A reply that holds none of the ranks of its kind of group is no list.
+    struct Refused {
+        const char* what;
+        Json reply;
+        bool userGroup;
+    };
+    const Refused refused[] = {
+        {"an empty dictionary", Json::object(), false},
+        {"a list", Json::array({1}), false},
+        {"a text", Json("text"), false},
+        {"null", Json(), false},
+        {"null class ranks", Json{{"teacher", nullptr}, {"student", nullptr}, {"parent", nullptr}}, false},
+        {"a user group's ranks for a class group", kUserGroup, false},
+        {"an empty dictionary for a user group", Json::object(), true},
+        {"null user group ranks", Json{{"creater", nullptr}, {"admin", nullptr}, {"ordinary", nullptr}}, true},
+        {"a class group's ranks for a user group", reply, true},
+    };
+    for (const auto& c : refused) {
+        const auto read = GroupMemberList::fromJson(c.reply, c.userGroup);
+        EXPECT_FALSE(read) << c.what << " was read as " << testing::PrintToString(ranks(*read));
+    }
 }
 
 TEST(GroupProfileTest, AProfileReadsWhatThePageShowsAndKeepsItsRow) {
@@ -97,18 +139,44 @@
     EXPECT_EQ(profile->members[0]->role, "teacher");
     EXPECT_EQ(profile->raw, reply);
     // A renamed profile and a new setting change the row they keep too; the one held stays.
-    EXPECT_EQ(profile->renamed("读书会")->raw["name"], "读书会");
-    EXPECT_EQ(profile->withSetting(0)->setting, 0);
+    const auto renamed = profile->renamed("读书会");
+    ASSERT_TRUE(renamed) << "a new name cost the profile";
+    EXPECT_EQ(renamed->raw.at("name"), "读书会");
+    const auto changed = profile->withSetting(0);
+    ASSERT_TRUE(changed) << "a new setting cost the profile";
+    EXPECT_EQ(changed->setting, 0);
     EXPECT_EQ(profile->name, "读书兴趣小组");
     // Settings outside the three, and values that are no number, show none.
     for (const Json& set : {Json(3), Json(-1), Json("1"), Json(1.5), Json()}) {
+        SCOPED_TRACE("set " + set.dump());
         Json row = reply;
         row["set"] = set;
-        EXPECT_FALSE(GroupProfile::fromJson(row)->setting) << set.dump();
-    }
-    // An error reply and anything but a dictionary are no profile.
-    for (const Json& none : {Json{{"mesage", "群组不存在"}, {"name", "x"}}, Json::array(), Json("text")})
-        EXPECT_FALSE(GroupProfile::fromJson(none)) << none.dump();
+        const auto read = GroupProfile::fromJson(row);
+        if (!read) {
+            ADD_FAILURE() << "the setting cost the whole profile";
+            continue;
+        }
+        EXPECT_FALSE(read->setting) << "shown as setting " << *read->setting;
+    }
+    // An error reply, a dictionary without any of the profile's values and anything but a
+    // dictionary are no profile.
+    const Json error{{"mesage", "群组不存在"}, {"name", "x"}};
+    EXPECT_TRUE(GroupProfile::isError(error)) << error.dump();
+    EXPECT_FALSE(GroupProfile::isError(reply)) << reply.dump();
+    const Json nulls{{"name", nullptr}, {"total", nullptr}, {"memberType", nullptr}, {"set", nullptr}, {"members", nullptr}};
+    struct Refused {
+        const char* what;
+        Json reply;
+    };
+    const Refused refused[] = {
+        {"an error reply", error},
+        {"an empty dictionary", Json::object()},
+        {"a dictionary of nulls", nulls},
+        {"a list", Json::array()},
+        {"a text", Json("text")},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(GroupProfile::fromJson(c.reply)) << c.what << " was read as a profile: " << c.reply.dump();
 }
 
 
@@ -153,11 +221,15 @@
         Json reply = base;
         if (!c.value.is_discarded()) reply[c.field] = c.value;
         const auto profile = GroupProfile::fromJson(reply);
-        ASSERT_TRUE(profile);
+        if (!profile) {
+            ADD_FAILURE() << "no profile was read from " << reply.dump();
+            continue;
+        }
         const std::string read = std::string(c.field) == "memberType"
                                      ? profile->memberType
                                      : (profile->setting ? std::to_string(*profile->setting) : "");
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(read, c.read) << (c.read.empty() ? "the page would decide by a value it does not know"
+                                                   : "a value the page knows is lost or changed");
     }
     // The member list tells a rank only by the ranks it lists.
     const auto list = GroupMemberList::fromJson(kUserGroup, true);
